The tests for membership proofs read opened chunks through `extract`, but `OpenedChunks` also offers `extract_to`, `chunk` and `chunks_in_order`, and none of these has a test here. The `max_positions` limit of `sibling_positions` is untested as well. These are shorter ways to results that other tests already pin down, so a mistake in one of them could go unnoticed. Please cover them: they should agree with the plain reads on bytes, refusals and faults, including for repeated, reordered and unpaired leaves, and a limited sibling list should be the start of the full one. Existing checks must stay.

The header gives several entry points for the same information. `extract` returns a fresh vector, `extract_to` writes the same bytes into a caller's span, `chunk` hands out a single leaf, and `chunks_in_order` hands out the start of a run of adjacent leaves. The tests for reading ranges call only `extract`, so the contracts of the other three are stated in comments and checked nowhere in these tests.

The sibling order has the same kind of gap. `sibling_positions` takes a fourth argument, `max_positions`, which keeps only the first positions but still checks the rest for ranges that do not fit in 64 bits. The loop over the five-chunk cases passes three arguments, so it always gets the full list, and the check on `huge` does the same.

These shortcuts probably exist for speed, and that makes them worth testing. A fast path usually fails in a corner that the slow path handles, such as a chunk opened twice or leaves stored in an unusual order. The natural way to catch this is to compare the two paths on the same input instead of writing down a second set of expected values.

I therefore want three small helpers next to `open`. One compares limited sibling lists with the full list, one compares `extract_to` with `extract`, and one compares `chunk` with an `extract` of the 1024 bytes of that chunk. The existing cases can then feed these helpers, so the table of ranges does not need a copy. Repeating the table in a separate test would work too, but the two tables could drift apart.

For the limit, the helper tries all values from zero to one more than the length of the full list. For a full list of three positions, today's loop makes one comparison, with all three. With the helper, the limits 0, 1, 2, 3 and 4 must give the first 0, 1, 2, 3 and 3 positions. The last two values matter because an off-by-one error is most likely where the limit meets the length.

The fault check needs its own lines, because a limit invites an early exit. For `huge`, the chunk number is 2^60 + 1, and its sibling would start at 2^70 bytes. I expect the fault even with a limit of 0. I also open chunk 1 together with that number under a limit of 1, so that a valid position can fill the list before the bad range is reached. An implementation that stops once the list is full would fail there.

For `extract_to`, comparing the bytes is not quite enough, because a function that writes into a caller's buffer can also write outside the span. The helper places the span between two margins of 16 bytes filled with a marker value and checks both margins afterwards, whether or not the read succeeds. On a refusal it compares the message and the margins, but it makes no claim about the contents of the span, since the header promises nothing there.

The part of the buffer that belongs to the span starts as zeros. This matters for the odd read of 2048 bytes from offset 1024 when chunk 1 is stored twice. `extract` accepts it, because two overlaps of 1024 bytes add up to 2048, and the second half of its result is zero. With a zeroed span the comparison holds whether `extract_to` writes those zeros or leaves them alone, so the test does not settle a question that the header leaves open.

One case in the range table asks for 2^40 bytes. `extract` can refuse that before it allocates anything, but the helper would need a buffer of that size first. I limit the helper to lengths up to 2048, which still covers the whole-chunk, straddling, empty and uncovered ranges. The long range keeps its present check through `extract`.

For `chunk`, I use a proof that opens chunks 1, 2 and 4 of five and ask for the numbers 0 to 5. The numbers 1, 2 and 4 must give their leaves, while 0, 3 and 5 must give the same error as a read. If chunk 1 is then stored a second time, `chunk(1)` has to refuse, because the overlaps come to 2048 bytes against 1024, while `chunk(2)` still works. A simple lookup by chunk number would wrongly return a leaf for `chunk(1)`. I also drop the last leaf while keeping its index, and chunk 4 must then be refused.

For `chunks_in_order`, the same proof gives the first leaf for the run 1 to 2, and null for 1 to 4, because chunk 3 is missing. It also gives null for 2 to 4, although the leaves of chunks 2 and 4 do lie next to each other in storage. Swapping the leaves and indices of chunks 1 and 2 keeps both chunks readable but must make the run 1 to 2 null. Storing chunk 4 between them must do the same. A caller that walks the returned pointer depends on exactly this difference.

Faults must stay distinct from ordinary errors on the new paths too. A two-byte span at offset `UINT64_MAX` runs past 64 bits, so `extract_to` has to throw `InternalFault` just as `extract` does. A leaf index of 2^54 puts the chunk at 2^64, and there I expect a throw from `extract_to`, `chunk` and `chunks_in_order`. I construct `OpenedChunks` inside the checked expression, so it makes no difference whether the constructor or the call raises the fault.

Subtree values deserve one addition, because they are probably where runs of adjacent leaves are put to use. Today the test asks for the ranges 0 to 4096 and 0 to 5120 with leaves stored in chunk order. If I reverse the leaves together with their indices, no run of several chunks is left, so the value has to come from single chunks. The results must still be `levels[2][0]` and the `range_cv` of the whole stream, since storage order says nothing about the tree.

Finally, the random rounds can exercise the same contracts on trees of up to 70 chunks. There I compare the limited sibling lists and the opened chunks, and work out how far the run from the first leaf reaches. That run must be returned, and the run one chunk longer must be null. None of this draws from `rng`, so each seeded round keeps the tree and the flipped bytes it has today. I also include `<algorithm>` and `<span>` directly, since the tests use both.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/chunk_tree.h"
@@ -57,6 +59,56 @@
   // ASSERT macros can't be used in a function that returns a value, so a failed opening is
   // recorded above and an empty proof returned, which keeps value() from being called on an error.
   return proof.has_value() ? std::move(proof).value() : MerkleProof{};
+}
+
+// A limit must cut the end off the full list and change nothing else. The limits run from zero to
+// one past the length of the list, so the last two must both give all of it.
+void expect_limits_cut_the_end(const std::vector<uint64_t>& opened, uint64_t chunks) {
+  const auto full = tvx::sibling_positions(opened, chunks, chunks * 1024);
+  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    const std::size_t kept = std::min(limit, full.size());
+    const std::vector<SiblingPosition> want(full.begin(), full.begin() + kept);
+    EXPECT_EQ(tvx::sibling_positions(opened, chunks, chunks * 1024, limit), want)
+        << ::testing::PrintToString(opened) << " of " << chunks << ", limit " << limit;
+  }
+}
+
+// Reads one range through extract and extract_to and expects the same outcome. The span lies
+// between two margins that must keep their marker bytes. It starts zeroed, because extract gives
+// zeros for bytes that only a twice-counted chunk makes up for.
+void expect_both_reads_agree(const MerkleProof& proof, uint64_t offset, uint64_t length) {
+  constexpr std::size_t kMargin = 16;
+  constexpr uint8_t kMarker = 0xa5;
+  const std::string where = std::to_string(offset) + "+" + std::to_string(length);
+  std::vector<uint8_t> buffer(length + 2 * kMargin, kMarker);
+  const std::span<uint8_t> out = std::span<uint8_t>(buffer).subspan(kMargin, length);
+  std::fill(out.begin(), out.end(), uint8_t{0});
+
+  const auto want = tvx::extract(proof, offset, length);
+  const auto wrote = tvx::OpenedChunks(proof).extract_to(offset, out);
+  ASSERT_EQ(wrote.has_value(), want.has_value()) << where;
+  if (want.has_value()) {
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), want->begin(), want->end())) << where;
+  } else {
+    EXPECT_EQ(wrote.error().message(), want.error().message()) << where;
+  }
+  const auto is_marker = [](uint8_t b) { return b == kMarker; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kMargin, is_marker)) << where;
+  EXPECT_TRUE(std::all_of(buffer.end() - kMargin, buffer.end(), is_marker)) << where;
+}
+
+// chunk(x) must give what extract gives for the 1024 bytes of chunk x, be it bytes or an error.
+void expect_chunk_matches_extract(const MerkleProof& proof, uint64_t x) {
+  const tvx::OpenedChunks leaves(proof);
+  const auto want = tvx::extract(proof, x * 1024, 1024);
+  const auto got = leaves.chunk(x);
+  ASSERT_EQ(got.has_value(), want.has_value()) << "chunk " << x;
+  if (want.has_value()) {
+    const tvx::Chunk& leaf = **got;
+    EXPECT_TRUE(std::equal(leaf.begin(), leaf.end(), want->begin(), want->end())) << "chunk " << x;
+  } else {
+    EXPECT_EQ(got.error().message(), want.error().message()) << "chunk " << x;
+  }
 }
 
 TEST(SiblingOrder, FiveChunkExamples) {
@@ -79,6 +131,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tvx::sibling_positions(c.opened, 5, 5 * 1024), c.want)
         << ::testing::PrintToString(c.opened);
+    expect_limits_cut_the_end(c.opened, 5);
   }
 }
 
@@ -100,6 +153,11 @@
   // A range past 2^64 bytes is refused.
   const std::vector<uint64_t> huge = {(uint64_t{1} << 60) + 1};
   EXPECT_THROW(tvx::sibling_positions(huge, 5, 5 * 1024), tvx::InternalFault);
+  // A limit shortens the list but not the check: the range is refused even when no position is
+  // kept, or when the sibling of chunk 1 can fill the list first.
+  EXPECT_THROW(tvx::sibling_positions(huge, 5, 5 * 1024, 0), tvx::InternalFault);
+  const std::vector<uint64_t> behind = {1, huge[0]};
+  EXPECT_THROW(tvx::sibling_positions(behind, 5, 5 * 1024, 1), tvx::InternalFault);
   const std::vector<uint64_t> top = {UINT64_MAX};
   EXPECT_THROW(tvx::sibling_positions(top, UINT64_MAX, UINT64_MAX), tvx::InternalFault);
 }
@@ -199,6 +257,8 @@
       {1024, uint64_t{1} << 40, false},
   };
   for (const Case& c : cases) {
+    // extract_to needs a buffer of the full length, so the 2^40-byte range is left to extract.
+    if (c.length <= 2048) expect_both_reads_agree(proof, c.offset, c.length);
     const auto got = tvx::extract(proof, c.offset, c.length);
     if (c.covered) {
       ASSERT_TRUE(got.has_value()) << c.offset << "+" << c.length;
@@ -223,6 +283,9 @@
   const auto dup = tvx::extract(twice, 1024, 1024);
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error().message(), kNotCovered);
+  // Writing into a buffer counts the overlaps in the same way, for this range and the next.
+  expect_both_reads_agree(twice, 1024, 1024);
+  expect_both_reads_agree(twice, 1024, 2048);
   // Twice-counted chunk 1 makes up for the missing chunk 2.
   const auto made_up = tvx::extract(twice, 1024, 2048);
   ASSERT_TRUE(made_up.has_value());
@@ -243,8 +306,82 @@
   // Offset plus length would wrap around 64 bits. That is a fault and not the ordinary error for
   // uncovered bytes.
   EXPECT_THROW((void)tvx::extract(proof, UINT64_MAX, 2), tvx::InternalFault);
+  std::vector<uint8_t> out(10);
+  const std::span<uint8_t> two = std::span<uint8_t>(out).first(2);
+  EXPECT_THROW((void)tvx::OpenedChunks(proof).extract_to(UINT64_MAX, two), tvx::InternalFault);
   proof.leaf_indices[0] = uint64_t{1} << 54;  // its chunk would start at 2^64
   EXPECT_THROW((void)tvx::extract(proof, 0, 10), tvx::InternalFault);
+  // The other reads fault as well. OpenedChunks is built inside each check, so it does not matter
+  // whether the constructor or the call refuses the leaf.
+  EXPECT_THROW((void)tvx::OpenedChunks(proof).extract_to(0, out), tvx::InternalFault);
+  EXPECT_THROW((void)tvx::OpenedChunks(proof).chunk(0), tvx::InternalFault);
+  EXPECT_THROW((void)tvx::OpenedChunks(proof).chunks_in_order(0, 0), tvx::InternalFault);
+}
+
+TEST(OpenedChunks, ChunkGivesTheLeafOrTheErrorOfARead) {
+  const Stream s = make_stream(5);
+  const MerkleProof proof = open(s, {1, 2, 4});
+  // Chunks 0 and 3 are not opened, and 5 is one past the last chunk.
+  for (uint64_t x = 0; x <= 5; ++x) expect_chunk_matches_extract(proof, x);
+  const tvx::OpenedChunks leaves(proof);
+  const auto opened = leaves.chunk(4);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(**opened, proof.leaves[2]);
+  const auto closed = leaves.chunk(3);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message(), kNotCovered);
+
+  // Two copies of chunk 1 cover its range twice, so it is refused although a leaf is there. The
+  // other chunks are not affected.
+  MerkleProof twice = proof;
+  twice.leaves.push_back(proof.leaves[0]);
+  twice.leaf_indices.push_back(1);
+  for (uint64_t x = 0; x <= 5; ++x) expect_chunk_matches_extract(twice, x);
+  EXPECT_FALSE(tvx::OpenedChunks(twice).chunk(1).has_value());
+  EXPECT_TRUE(tvx::OpenedChunks(twice).chunk(2).has_value());
+
+  // The index of chunk 4 stays but has no leaf behind it.
+  MerkleProof unpaired = proof;
+  unpaired.leaves.pop_back();
+  for (uint64_t x = 0; x <= 5; ++x) expect_chunk_matches_extract(unpaired, x);
+  EXPECT_FALSE(tvx::OpenedChunks(unpaired).chunk(4).has_value());
+}
+
+TEST(OpenedChunks, RunsNeedEachChunkOnceAndLeavesSideBySide) {
+  const Stream s = make_stream(5);
+  const MerkleProof proof = open(s, {1, 2, 4});
+  const tvx::OpenedChunks leaves(proof);
+  EXPECT_EQ(leaves.chunks_in_order(1, 2), &proof.leaves[0]);
+  EXPECT_EQ(leaves.chunks_in_order(2, 2), &proof.leaves[1]);
+  EXPECT_EQ(leaves.chunks_in_order(4, 4), &proof.leaves[2]);
+  // The leaves of chunks 2 and 4 are neighbours in the proof, but chunk 3 is missing between them.
+  EXPECT_EQ(leaves.chunks_in_order(2, 4), nullptr);
+  EXPECT_EQ(leaves.chunks_in_order(1, 4), nullptr);
+  EXPECT_EQ(leaves.chunks_in_order(0, 1), nullptr);
+
+  // Stored as 2, 1, 4: both chunks can be read, but not as one run.
+  MerkleProof swapped = proof;
+  std::swap(swapped.leaves[0], swapped.leaves[1]);
+  std::swap(swapped.leaf_indices[0], swapped.leaf_indices[1]);
+  const tvx::OpenedChunks out_of_order(swapped);
+  EXPECT_EQ(out_of_order.chunks_in_order(1, 2), nullptr);
+  EXPECT_EQ(out_of_order.chunks_in_order(1, 1), &swapped.leaves[1]);
+  EXPECT_EQ(out_of_order.chunks_in_order(2, 2), &swapped.leaves[0]);
+
+  // Stored as 1, 4, 2: the order is right, but another leaf lies in between.
+  MerkleProof parted = proof;
+  std::swap(parted.leaves[1], parted.leaves[2]);
+  std::swap(parted.leaf_indices[1], parted.leaf_indices[2]);
+  EXPECT_EQ(tvx::OpenedChunks(parted).chunks_in_order(1, 2), nullptr);
+
+  // A chunk opened twice can't be read, so no run can hold it.
+  MerkleProof twice = proof;
+  twice.leaves.push_back(proof.leaves[0]);
+  twice.leaf_indices.push_back(1);
+  const tvx::OpenedChunks repeated(twice);
+  EXPECT_EQ(repeated.chunks_in_order(1, 1), nullptr);
+  EXPECT_EQ(repeated.chunks_in_order(1, 2), nullptr);
+  EXPECT_EQ(repeated.chunks_in_order(2, 2), &twice.leaves[1]);
 }
 
 TEST(SubtreeValue, TakesTheMapFirstAndRecomputesTheRest) {
@@ -262,6 +399,16 @@
   EXPECT_EQ(tvx::subtree_value(leaves, map, sample_key(), 2048, 3072).value(), s.tree.levels[0][2]);
   // The whole stream, without ROOT: the chunks, then the sibling.
   EXPECT_EQ(tvx::subtree_value(leaves, map, sample_key(), 0, 5120).value(),
+            tvx::range_cv(key, s.bytes, 0, 5120));
+
+  // Stored backwards, the leaves form no run of several chunks, yet the values are the same.
+  MerkleProof backwards = proof;
+  std::reverse(backwards.leaves.begin(), backwards.leaves.end());
+  std::reverse(backwards.leaf_indices.begin(), backwards.leaf_indices.end());
+  const tvx::OpenedChunks reversed(backwards);
+  EXPECT_EQ(reversed.chunks_in_order(0, 3), nullptr);
+  EXPECT_EQ(tvx::subtree_value(reversed, map, sample_key(), 0, 4096).value(), s.tree.levels[2][0]);
+  EXPECT_EQ(tvx::subtree_value(reversed, map, sample_key(), 0, 5120).value(),
             tvx::range_cv(key, s.bytes, 0, 5120));
 
   // A map value is taken as it is, without hashing.
@@ -384,6 +531,14 @@
     const tvx::OpenedChunks leaves(proof);
     const tvx::ProofMap map = tvx::proof_map(proof, chunks * 1024);
     EXPECT_EQ(map.entries().size(), proof.siblings.size()) << where;
+    expect_limits_cut_the_end(opened, chunks);
+    for (uint64_t x : proof.leaf_indices) expect_chunk_matches_extract(proof, x);
+    // The run from the first leaf reaches up to the first gap in the chunk numbers and no further.
+    const uint64_t first = proof.leaf_indices[0];
+    std::size_t run = 1;
+    while (run < proof.leaf_indices.size() && proof.leaf_indices[run] == first + run) ++run;
+    EXPECT_EQ(leaves.chunks_in_order(first, first + run - 1), &proof.leaves[0]) << where;
+    EXPECT_EQ(leaves.chunks_in_order(first, first + run), nullptr) << where;
     const uint64_t end = chunks * 1024;
     if (chunks > 1) {
       EXPECT_EQ(tvx::subtree_value(leaves, map, sample_key(), 0, end).value(),
